A list or tuple made only of plain `str` and `int` items gets its list string from a writer that plans each element once and copies it. If one item is something else, such as a float or a nested list, or if the input is another iterable, the whole list is quoted by a second writer that goes over each element's text up to three times. Nested lists are ordinary Tcl data, so this matters. While the module's scanner, converter and `zendra` are its own, every list should use the quick writer. Results, errors, conversion order and rebound functions must behave as today.

There are two list writers here, and they do the same job. `join_plain_items` with its helper `join_planned` serves an exact list or tuple that `plain_items` accepts. Everything else goes through a vector of `Element` records and, unless the scanner, the converter or `zendra` is rebound, ends in `join_quoted`. Both join quoted elements with single spaces and guard a leading "#", but they share no code, so any change to how a list is written has to be made twice.

The second writer is also the slower one. In the general path, `scan_str` first reads every element's text to get its flags. `join_quoted` then calls `quoted_length_str` for the size and `write_str` for the output. For an element that ends up in backslash mode, that is three walks over the same characters. I know that the quoting functions behind these helpers work one character at a time, while the planned ones scan an element once and copy whole runs.

What sends a list down the slow road is not its size or its quoting, but a single item. A thousand plain strings followed by one float are all quoted by `join_quoted`, and so is the output of a generator that yields nothing but strings. Nested lists suffer most. The outer list is never plain, and its elements are the finished inner strings, which are long and grow with each level.

The key observation is that the general path already holds what the quick writer needs. When the scanner, the converter and `zendra` are the module's own, each text is either an exact `str` value or the result of `PyUnicode_FromObject`, which is an exact `str` too. Once those texts exist, nothing about them differs from the items of a plain list. The distinction between the two paths belongs to reading the items, not to writing them.

So I turn `join_plain_items` into `join_elements`, which takes an array of borrowed pointers and a count instead of a sequence. The fast path passes `PySequence_Fast_ITEMS(seq)` and its size. The general path collects its texts in a `std::vector<PyObject*>` and passes `texts.data()`. `join_planned` only needs its first parameter to become `PyObject* const*`. The `Element` struct and `join_quoted` then have no list left to write.

I considered widening `plain_items` to accept floats or inner lists directly. That would need this code to know exactly what `zendra()` does with each such type, and to be sure that no Python code runs meanwhile. Converting first and sharing only the writer avoids both questions. I also considered speeding up `join_quoted` itself, but that would leave two writers that must agree, which is the awkward part in the first place.

Ownership needs care, because the writer works on borrowed pointers. In `join_own`, a value that is already an exact `str` is kept alive by `values`, which the caller holds for the whole call. A text made from another value is owned by the `made` vector. Growing `made` moves the handles but not the Python objects, so the raw pointers stored in `texts` stay valid. No Python code runs between the last reading and the end of the write.

The order of observable events has to stay as it is. All items are converted first, in `item_values`, and the size of a list is still read anew on each step. Only then are the globals `N_scan`, `N_convert` and `N_zendra` looked up, because a conversion may rebind them. In `join_own`, each text is read once, and `as_str` refuses a result that is not a `str` before the next element converts, exactly as the present loop does.

The rebound case cannot use the quick writer, since a replaced scanner or converter must be called with real objects. It becomes `join_rebound`, with the same sequence: texts for all elements, then the scanner for all, then the converter one by one. Today a non-`str` reading is swapped for the value just before the scanner is called. The new code makes that choice as soon as the text is read, and the scanner receives the same argument. The backslash before a leading "#" stays.

`_Tcl_ConvertElement` used `join_quoted` with a vector of one element and `whole_list` set to false. It cannot go to the planned writer, because its flags come from the caller rather than from a scan. It therefore keeps `quoted_length_str` and `write_str`, called directly. The length call must come first, because it may add `BRACES_UNMATCHED` to `flags`, and the writer depends on that value. Taking the size in its own statement makes this order explicit.

The `switch` over `PyUnicode_KIND` after allocating the result also appears twice. With `join_quoted` gone, `join_planned` and `convert_impl` both still need to allocate a string and fill it at the right width. A small `new_str` does this through `with_units`, which already makes the same three-way choice for reading. `join_elements` has a one-pass attempt that writes bytes directly, so it keeps its own allocation.

Take `[[1, 2], 2.5]`, whose values are probably "1 2" and "2.5". Today `scan_str` asks for braces on the first text, `join_quoted` adds lengths 5 and 3 and one space to get 9, and it writes `{1 2} 2.5`. With the shared writer, the one-pass attempt stops at "1 2" because of its space, and `join_planned` starts from element 0 with an empty prefix. It also arrives at 9 characters and the same text. For `["a", 2.5]`, the one pass should be enough and gives `a 2.5`.

A few edge cases deserve attention. An empty generator gives an empty `values`, so `texts.data()` may be null, but the count is 0 and the result is the empty string. An `int` too large for the digit writer still makes `join_elements` return a null object, and the list then takes the general path. There it arrives as a `str`, so the second call cannot decline. The planned quoting must match the old functions for every text; its own description promises that, but it still has to be checked with long nested text.

Tests should pin the equality of the two roads. For the same texts, a plain list, a generator over it and a list with one extra float should quote the shared elements identically. Useful texts are an empty string, "#a" in first and later position, unmatched braces, a trailing backslash, and characters above 0xFF. Further cases should cover a `str` subclass, a value whose second reading is not a `str`, and a rebound scanner or converter that records its arguments. `_Tcl_ConvertElement("#a", set())` should still give `#a` without braces.

@@ -19,49 +19,12 @@
     return with_units(s, [&](auto* d, std::size_t n) { return quote::write_quoted(d, n, flags, out); });
 }
 
-// One list element on its way to the list string: the item's zendra()
-// result, the string that is quoted, and its flags.
-struct Element {
-    py::object value;
-    py::object text;
-    unsigned flags = 0;
-};
-
-// Writes each element's quoted text into one new str, joined by single
-// spaces.  A whole list also guards its first element against reading as a
-// comment (quote::first_element_flags); a single element does not.
-static py::object join_quoted(std::vector<Element>& elements, bool whole_list) {
-    std::size_t total = elements.empty() ? 0 : elements.size() - 1;
-    Py_UCS4 maxchar = 127;
-    if (whole_list && !elements.empty()) {
-        Element& e = elements.front();
-        Py_ssize_t n = PyUnicode_GET_LENGTH(e.text.ptr());
-        e.flags = quote::first_element_flags(e.flags, n ? PyUnicode_READ_CHAR(e.text.ptr(), 0) : 0, (std::size_t)n);
-    }
-    for (auto& e : elements) {
-        total += quoted_length_str(e.text, e.flags);
-        maxchar = std::max(maxchar, PyUnicode_MAX_CHAR_VALUE(e.text.ptr()));
-    }
+// A new str of `total` characters, none above `maxchar`.  `fill` writes its
+// text, given a pointer to code units of the width the new str has.
+template <class Fill>
+static py::object new_str(std::size_t total, Py_UCS4 maxchar, Fill&& fill) {
     py::object out = steal(PyUnicode_New((Py_ssize_t)total, maxchar));
-    auto fill = [&](auto* p) {
-        bool first = true;
-        for (auto& e : elements) {
-            if (!first) *p++ = ' ';
-            first = false;
-            p = write_str(e.text, e.flags, p);
-        }
-    };
-    switch (PyUnicode_KIND(out.ptr())) {
-        case PyUnicode_1BYTE_KIND:
-            fill(PyUnicode_1BYTE_DATA(out.ptr()));
-            break;
-        case PyUnicode_2BYTE_KIND:
-            fill(PyUnicode_2BYTE_DATA(out.ptr()));
-            break;
-        default:
-            fill(PyUnicode_4BYTE_DATA(out.ptr()));
-            break;
-    }
+    with_units(out, [&](auto* p, std::size_t) { fill(p); });
     return out;
 }
 
@@ -101,8 +64,9 @@
         if (PyUnicode_READ_CHAR(s.ptr(), 0) == '{') vcall_method(flags_obj, c.name(N_add), c.name(N_BRACES_UNMATCHED));
         if (contains(flags_obj, c.name(N_BRACES_UNMATCHED))) flags |= quote::BRACES_UNMATCHED;
     }
-    std::vector<Element> one{{py::object(), s, flags}};
-    return join_quoted(one, false);
+    // A single element: a leading "#" is not guarded as a list's first one is.
+    std::size_t total = quoted_length_str(s, flags);  // completes the flags for the writer
+    return new_str(total, PyUnicode_MAX_CHAR_VALUE(s.ptr()), [&](auto* p) { write_str(s, flags, p); });
 }
 
 // ---- the list writer's fast path ------------------------------------------------------
@@ -110,8 +74,7 @@
 // a long long, converts without running any Python code: zendra() of such an
 // item is the item itself or str() of it, its decimal digits, which never need
 // quoting.  Nothing can change the list, its items or the module globals while
-// they are read, so the items are borrowed, each scanned once and written once
-// into the result.
+// they are read, so the items go to the list writer as they are, borrowed.
 
 static bool own_list_writer(const Call& c) {
     return c.global(N_scan).ptr() == c.ref(R_scan).ptr() && c.global(N_convert).ptr() == c.ref(R_convert).ptr() &&
@@ -144,6 +107,13 @@
     return own_list_writer(c) && item_types(seq) != MIXED;
 }
 
+// ---- the list writer ------------------------------------------------------------------
+// Both paths end here: the fast path with the list's own items, the general
+// path with the texts it has read.  An element is an exact str, or an exact
+// int that fits a long long, written as its decimal digits.  The elements are
+// joined by single spaces, and the first one is guarded against reading as a
+// comment.
+
 struct Digits {
     char buf[24];
     std::size_t n;
@@ -152,7 +122,7 @@
 
 // The items from `start` on, planned and written after `prefix` (the text
 // of the items before, with the space that follows it), into one new str.
-static py::object join_planned(PyObject** items, Py_ssize_t count, Py_ssize_t start, const std::uint8_t* prefix,
+static py::object join_planned(PyObject* const* items, Py_ssize_t count, Py_ssize_t start, const std::uint8_t* prefix,
                                std::size_t prefix_len) {
     std::vector<quote::Plan> plans((std::size_t)count);
     std::size_t total = prefix_len + (count > start ? (std::size_t)(count - start) - 1 : 0);
@@ -167,8 +137,7 @@
             total += Digits(PyLong_AsLongLong(o)).n;
         }
     }
-    py::object out = steal(PyUnicode_New((Py_ssize_t)total, maxchar));
-    auto fill = [&](auto* p) {
+    return new_str(total, maxchar, [&](auto* p) {
         if (prefix_len) p = quote::copy_units(prefix, prefix_len, p);
         for (Py_ssize_t i = start; i < count; i++) {
             if (i > start) *p++ = ' ';
@@ -180,30 +149,17 @@
                 p = quote::copy_units(reinterpret_cast<const std::uint8_t*>(digits.buf), digits.n, p);
             }
         }
-    };
-    switch (PyUnicode_KIND(out.ptr())) {
-        case PyUnicode_1BYTE_KIND:
-            fill(PyUnicode_1BYTE_DATA(out.ptr()));
-            break;
-        case PyUnicode_2BYTE_KIND:
-            fill(PyUnicode_2BYTE_DATA(out.ptr()));
-            break;
-        default:
-            fill(PyUnicode_4BYTE_DATA(out.ptr()));
-            break;
-    }
-    return out;
-}
-
-// The list string of plain items, or a null object when an int is too large
-// for the digit writer (the general path then converts it with str()).
+    });
+}
+
+// The list string of `count` elements, or a null object when an int is too
+// large for the digit writer.  Only the fast path passes ints; the general
+// path then converts such a list, and the large int with str().
 // Most lists need no quoting at all: their text is first written in one
 // pass, each element copied while it is checked, into a string sized for
 // that; the first element that needs quoting hands the rest, and the text
 // so far, to the planned writer.
-static py::object join_plain_items(PyObject* seq) {
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(seq);
-    PyObject** items = PySequence_Fast_ITEMS(seq);
+static py::object join_elements(PyObject* const* items, const Py_ssize_t count) {
     std::size_t total = count ? (std::size_t)count - 1 : 0;
     Py_UCS4 maxchar = 127;
     for (Py_ssize_t i = 0; i < count; i++) {
@@ -242,69 +198,75 @@
 }
 
 // ---- _tcl_UpdateStringOfList(listObj) -------------------------------------------------
-py::object update_string_of_list(const Call& c, py::handle list_obj) {
-    RecursionGuard guard(" while converting a Tcl list");
-    std::vector<Element> elements;
-    PyObject* seq = list_obj.ptr();
-    if ((PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) && plain_items(c, seq)) {
-        py::object text = join_plain_items(seq);
-        if (text) return text;
-    }
+// The general path's first step: zendra() of each item, in order.
+static std::vector<py::object> item_values(const Call& c, PyObject* seq) {
+    std::vector<py::object> values;
     if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) {
         // Indexing with the size read anew each time walks a list exactly as
         // its iterator does, also when a conversion changes the list.
-        elements.reserve((std::size_t)PySequence_Fast_GET_SIZE(seq));
+        values.reserve((std::size_t)PySequence_Fast_GET_SIZE(seq));
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); i++) {
             py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(seq, i));
-            elements.push_back({call_zendra(c, item), py::object(), 0});
+            values.push_back(call_zendra(c, item));
         }
     } else {
         py::object it = steal(PyObject_GetIter(seq));
         while (PyObject* item = PyIter_Next(it.ptr())) {
             py::object hold = py::reinterpret_steal<py::object>(item);
-            elements.push_back({call_zendra(c, hold), py::object(), 0});
+            values.push_back(call_zendra(c, hold));
         }
         if (PyErr_Occurred()) throw_error();
     }
-
-    // Each element's text is read once: planning the quoting on one reading
-    // and writing another would let text that changes in between (a
-    // __str__ that answers differently each time) escape its quoting.
-    // zendra() of the item's zendra() result is what the scanner and the
-    // converter would each read again; a str is its own text.
-    py::object scan = c.global(N_scan);
-    py::object conv = c.global(N_convert);
-    py::object z = c.global(N_zendra);
-    const bool own = scan.ptr() == c.ref(R_scan).ptr() && conv.ptr() == c.ref(R_convert).ptr() &&
-                     z.ptr() == c.ref(R_zendra).ptr();
-    for (auto& e : elements) {
-        if (PyUnicode_CheckExact(e.value.ptr())) {
-            e.text = e.value;
-        } else if (own) {
+    return values;
+}
+
+// The second step, in two forms.  Both read each element's text once:
+// planning the quoting on one reading and writing another would let text that
+// changes in between (a __str__ that answers differently each time) escape
+// its quoting.  zendra() of the item's zendra() result is what the scanner
+// and the converter would each read again; a str is its own text.
+
+// With the module's own scanner, converter and zendra(): the texts go to the
+// list writer, which quotes as those two do.
+static py::object join_own(const Call& c, const std::vector<py::object>& values) {
+    std::vector<PyObject*> texts;  // borrowed from `values` or `made`
+    std::vector<py::object> made;
+    texts.reserve(values.size());
+    for (auto& v : values) {
+        if (PyUnicode_CheckExact(v.ptr())) {
+            texts.push_back(v.ptr());
+        } else {
             // Refused here, as the scanner refuses it, before the next element converts.
-            e.text = steal(PyUnicode_FromObject(as_str(zendra_do(c, e.value)).ptr()));
-        } else {
-            e.text = vcall(z, e.value);
-            if (PyUnicode_Check(e.text.ptr())) e.text = steal(PyUnicode_FromObject(e.text.ptr()));
-        }
-    }
-    if (own) {
-        // Own scanner and converter: flags stay bit masks, output is written once.
-        for (auto& e : elements) e.flags = scan_str(e.text);
-        return join_quoted(elements, true);
-    }
-    // A rebound scanner or converter gets the text as it was read (or the
-    // value itself when zendra() gave no str, for it to judge).
+            made.push_back(steal(PyUnicode_FromObject(as_str(zendra_do(c, v)).ptr())));
+            texts.push_back(made.back().ptr());
+        }
+    }
+    // Every text is an exact str, so the writer never declines.
+    return join_elements(texts.data(), (Py_ssize_t)texts.size());
+}
+
+// With any of them rebound: all are called as Python objects.  The scanner
+// and the converter get the text as it was read (or the value itself when
+// zendra() gave no str, for them to judge).
+static py::object join_rebound(const Call& c, const std::vector<py::object>& values, py::handle scan, py::handle conv,
+                               py::handle z) {
+    std::vector<py::object> texts;
+    texts.reserve(values.size());
+    for (auto& v : values) {
+        py::object text = v;
+        if (!PyUnicode_CheckExact(v.ptr())) {
+            py::object read = vcall(z, v);
+            if (PyUnicode_Check(read.ptr())) text = steal(PyUnicode_FromObject(read.ptr()));
+        }
+        texts.push_back(std::move(text));
+    }
     std::vector<py::object> flag_objs;
-    flag_objs.reserve(elements.size());
+    flag_objs.reserve(texts.size());
     py::object one = steal(PyLong_FromLong(1));
-    for (auto& e : elements) {
-        if (!PyUnicode_Check(e.text.ptr())) e.text = e.value;
-        flag_objs.push_back(steal(PyObject_GetItem(vcall(scan, e.text).ptr(), one.ptr())));
-    }
-    py::object parts = steal(PyList_New((Py_ssize_t)elements.size()));
-    for (std::size_t i = 0; i < elements.size(); i++) {
-        py::object part = vcall(conv, elements[i].text, flag_objs[i]);
+    for (auto& text : texts) flag_objs.push_back(steal(PyObject_GetItem(vcall(scan, text).ptr(), one.ptr())));
+    py::object parts = steal(PyList_New((Py_ssize_t)texts.size()));
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        py::object part = vcall(conv, texts[i], flag_objs[i]);
         // A rebound converter's first element that begins with "#" is a bare
         // word; "\#" reads back as "#" and keeps the script one command.
         if (i == 0 && PyUnicode_Check(part.ptr()) && PyUnicode_GET_LENGTH(part.ptr()) &&
@@ -313,6 +275,23 @@
         PyList_SET_ITEM(parts.ptr(), (Py_ssize_t)i, part.release().ptr());
     }
     return steal(PyUnicode_Join(c.name(N_space).ptr(), parts.ptr()));
+}
+
+py::object update_string_of_list(const Call& c, py::handle list_obj) {
+    RecursionGuard guard(" while converting a Tcl list");
+    PyObject* seq = list_obj.ptr();
+    if ((PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) && plain_items(c, seq)) {
+        py::object text = join_elements(PySequence_Fast_ITEMS(seq), PySequence_Fast_GET_SIZE(seq));
+        if (text) return text;
+    }
+    const std::vector<py::object> values = item_values(c, seq);
+    // Looked up only now: converting an item may have rebound them.
+    py::object scan = c.global(N_scan);
+    py::object conv = c.global(N_convert);
+    py::object z = c.global(N_zendra);
+    const bool own = scan.ptr() == c.ref(R_scan).ptr() && conv.ptr() == c.ref(R_convert).ptr() &&
+                     z.ptr() == c.ref(R_zendra).ptr();
+    return own ? join_own(c, values) : join_rebound(c, values, scan, conv, z);
 }
 
 py::object update_impl(Call& c) { return update_string_of_list(c, c[0]); }
